The serial-line CAN channel tests hand every scripted adapter reply to the channel in one piece, so they cannot show what happens when a reply is split. Real USB adapters deliver bytes in whatever pieces the driver hands over. Bit-rate set-up and frame reception should give the same outcomes wherever a reply is split in two, including when bus traffic precedes a refused rate command. The tests should also show that the late rest of a cut-off frame, once dropped, does not disturb the next exchange. A failure should say which case and which split broke.

The fixture's Start builds a ScriptedLink whose responder looks up the written line in answers and, when it finds one, makes a single call to peer.Queue with the complete reply. ScriptedLink delivers one queued piece at each BytesAvailable poll, so one Queue call means that the whole reply arrives at one poll. Every test that takes its replies from Start's map therefore shows the channel only complete text.

That is kinder than the real situation. CSlcanChannel reads from a byte stream, and its header describes ReadMore as reading what has arrived and waiting up to a deadline for more. A stream promises nothing about where one read ends and the next begins. A parser that inspects a half-arrived line too early, or forgets the first half, could pass all the present cases and still fail with an adapter on the desk.

The link under test already has what I need, because two Queue calls give two pieces that arrive at separate polls. ScriptedLink also offers QueueInPieces, which takes a list of sizes. I prefer to split inside the test file, because many replies here are one byte long and I want a simple rule for a cut that falls outside the reply. That rule is to queue the reply whole, and then the behaviour does not depend on how QueueInPieces treats an oversized piece.

For the choice of cuts I considered feeding one byte per poll. That does exercise every boundary, but all in one run, so a failure does not say which boundary matters. It also needs many polls within the 33 ms receive time-out, which could make the test sensitive to timing if the channel waits between polls. Cutting the reply in two, once at each position, needs at most one extra poll for a reply, and the position can be printed with the failure.

So Start takes a second argument, cut, which defaults to kWhole. The value of kWhole is 0, since a cut before the first byte is no cut. Existing calls such as Start({}) keep their meaning. The responder captures cut by value next to answers, for the same reason that answers is captured that way: it has to keep working after Start returns.

The loops need to know how many cuts to try. CutCount takes the longest reply in the map and returns its length, but never less than 1. Running cut from 0 up to that count, exclusive, covers the whole reply and then a cut after each byte except the last. An empty map, as in the case of something that is not an adapter, gives exactly one run, so that case does not wait out the command time-out more than once for each of its two commands, C and S8.

The case "cut short" shows the difference. Its answer is "z\rt00584", which is 8 characters long. At present it arrives in one piece and is expected to give CanReceive::Incomplete. With the cuts it runs 8 times; at cut 2, for example, the channel first sees "z\r" and then, at a later poll, "t00584". The expected outcome remains Incomplete, and the link must still have been purged.

For set-up I want one more table entry, in which a frame from the bus precedes the bell that refuses a rate. A rate command is refused while a channel is still open, which is just when traffic may be flowing. With 500000 bit/s the reply to "S6\r" is "t1230\r\a", 7 characters, so the case runs with cuts 0 to 6. At cut 6 the frame arrives alone and the bell follows. The expected failure text and the written lines are the same as for the plain refusal before it: C and S6, then C and S6 again.

The other thing that pieces bring is a rest that comes too late. When a frame stops in the middle and the receive gives up, the remaining characters may still arrive before the next request. The CCanChannel interface provides DropWaitingInput for an answer that is too late for its exchange, so a test should go through that sequence: an Incomplete receive, the rest arriving, the drop, and then a new exchange that reads its own answer.

In that test the first request is answered with "z\rt00584", and the rest, "07C000100002041\r", is queued only after TryReceiveCanMessage has returned Incomplete. After DropWaitingInput the link should have nothing pending. The second request carries different data bytes, so the map can give it the answer "z\rt005244AA\r". The test expects length 2 with the bytes 0x44 and 0xAA. I queue the late rest as one piece, because the function promises to drop only what has arrived so far.

The second answer is cut at every position as well. At cut 6 it arrives as "z\rt005" and then "244AA\r". If the channel kept any of the old partial frame, the leftover characters would run into this text and the receive would not give the two expected bytes. This relies on the channel clearing its own buffer when it purges, which the PurgeLink description of dropping everything pending supports.

The failure messages need attention too, because they now depend on two variables. Appending c.what to every check would no longer identify the run. A SCOPED_TRACE at the top of each run carries both the case text and the cut position and applies to every check inside it, so the individual checks can drop their suffix. Nothing is lost, since each failure still prints the case name.

While the receive loop changes, I also want it to check what was written. A reply in two pieces should never lead the channel to send the frame again, so Written() should hold exactly the one request line after the receive. The existing checks on identifier, length, data bytes, the untouched 0xEE byte and the purge count all stay, now applied to each cut. My new helper uses std::max and the loop already uses std::equal, so the file should include the algorithm header itself.

The cost is some running time. Runs that end in silence wait out the 33 ms receive time-out: 8 runs for "cut short" take roughly a quarter of a second, and the 12 runs of the late-rest test take about 0.4 s. That seems acceptable for covering every boundary. The retry after a refused rate probably also spends time draining the line, which is worth watching but should stay small over seven runs.

@@ -2,8 +2,10 @@
  * Drives CSlcanChannel over a ScriptedLink whose responder sees each block the channel writes and
  * queues the adapter's reply, so every command line sent and every answer read can be checked. The
  * fixture's Start builds a fresh link and channel for each case and keeps a raw pointer to the
- * link the channel now owns. The tests cover bit-rate set-up, a stale reply left by an earlier
- * session, the outcomes of receiving a frame, the close sent on destruction, and a link that never
+ * link the channel now owns. It can also cut the replies in two, since an adapter's bytes arrive in
+ * whatever pieces the driver hands over. The tests cover bit-rate set-up and the outcomes of
+ * receiving a frame, both with replies cut at every position, a stale reply left by an earlier
+ * session, the late rest of a cut frame, the close sent on destruction, and a link that never
  * opened.
  */
 #include "comm/can/SlcanChannel.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +31,29 @@
 
 std::string TextOf(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The cut position that leaves a reply in one piece.
+constexpr size_t kWhole = 0;
+
+// Queues the reply in two pieces, the first of `cut` bytes. Each piece arrives at a poll of its
+// own. A cut that would leave one side empty queues the reply whole.
+void QueueCut(ScriptedLink& peer, std::string_view reply, size_t cut) {
+    if (cut == kWhole || cut >= reply.size()) {
+        peer.Queue(BytesOf(reply));
+        return;
+    }
+    peer.Queue(BytesOf(reply.substr(0, cut)));
+    peer.Queue(BytesOf(reply.substr(cut)));
+}
+
+// How many cuts cover the longest reply: kWhole, then one after each byte but the last.
+size_t CutCount(const std::map<std::string, std::string>& answers) {
+    size_t longest = 1;
+    for (const auto& [line, reply] : answers) {
+        longest = std::max(longest, reply.size());
+    }
+    return longest;
 }
 
 // An adapter whose answer to each command line the test gives; lines it has none for go
@@ -35,15 +61,15 @@
 class SlcanChannelTest : public ::testing::Test {
 protected:
     // answers is captured by value, so the responder keeps working after Start returns; a reply
-    // matches only the exact written text, CR included.
-    void Start(std::map<std::string, std::string> answers) {
+    // matches only the exact written text, CR included. Every reply is cut at the same position.
+    void Start(std::map<std::string, std::string> answers, size_t cut = kWhole) {
         auto owned = std::make_unique<ScriptedLink>();
         // The pointer is taken before the unique_ptr moves into the channel, and it stays valid
         // only while channel lives; a later Start replaces both.
         link = owned.get();
-        link->SetResponder([answers](const Bytes& written, ScriptedLink& peer) {
+        link->SetResponder([answers, cut](const Bytes& written, ScriptedLink& peer) {
             if (const auto found = answers.find(TextOf(written)); found != answers.end()) {
-                peer.Queue(BytesOf(found->second));
+                QueueCut(peer, found->second, cut);
             }
         });
         channel = std::make_unique<CSlcanChannel>(std::move(owned));
@@ -99,6 +125,12 @@
          false,
          "refused the bit rate command S6",
          {"C\r", "S6\r", "C\r", "S6\r"}},
+        {"bus traffic before the bell of a refused rate",
+         500000,
+         {{"C\r", "\r"}, {"S6\r", "t1230\r\a"}},
+         false,
+         "refused the bit rate command S6",
+         {"C\r", "S6\r", "C\r", "S6\r"}},
         {"open refused",
          1000000,
          {{"C\r", "\r"}, {"S8\r", "\r"}, {"O\r", "\a"}},
@@ -113,11 +145,14 @@
          {"C\r", "S8\r"}},
     };
     for (const Case& c : cases) {
-        Start(c.answers);
-        const CanSetUp setUp = channel->SetUpBitRate(c.bitRate);
-        EXPECT_EQ(setUp.ok, c.ok) << c.what;
-        EXPECT_EQ(setUp.failure, c.failure) << c.what;
-        EXPECT_EQ(Written(), c.written) << c.what;
+        for (size_t cut = kWhole; cut < CutCount(c.answers); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", replies cut at " << cut);
+            Start(c.answers, cut);
+            const CanSetUp setUp = channel->SetUpBitRate(c.bitRate);
+            EXPECT_EQ(setUp.ok, c.ok);
+            EXPECT_EQ(setUp.failure, c.failure);
+            EXPECT_EQ(Written(), c.written);
+        }
     }
 }
 
@@ -192,29 +227,65 @@
         {"not hex", "t00G101\r", CanReceive::BadFrame},
     };
     for (const Case& c : cases) {
-        Start({{"t005401020304\r", c.answer}});
-        CanMessage message;
-        message.identifier = 5;
-        message.length = 4;
-        message.data = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
-        // The same record is sent and then overwritten by the answer, so the bytes the answer
-        // leaves unset can be checked against the request's.
-        ASSERT_TRUE(channel->SendCanMessage(message)) << c.what;
-        EXPECT_EQ(channel->TryReceiveCanMessage(message), c.outcome) << c.what;
-        if (c.outcome == CanReceive::Received) {
-            EXPECT_EQ(message.identifier, 5u) << c.what;
-            ASSERT_EQ(message.length, c.data.size()) << c.what;
-            EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), message.data.begin())) << c.what;
-            // Bytes the answer does not carry keep the request's.
-            if (c.data.size() < 8) {
-                EXPECT_EQ(message.data[7], 0xEE) << c.what;
+        const std::map<std::string, std::string> answers = {{"t005401020304\r", c.answer}};
+        for (size_t cut = kWhole; cut < CutCount(answers); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", answer cut at " << cut);
+            Start(answers, cut);
+            CanMessage message;
+            message.identifier = 5;
+            message.length = 4;
+            message.data = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+            // The same record is sent and then overwritten by the answer, so the bytes the answer
+            // leaves unset can be checked against the request's.
+            ASSERT_TRUE(channel->SendCanMessage(message));
+            EXPECT_EQ(channel->TryReceiveCanMessage(message), c.outcome);
+            // An answer in pieces must not make the channel send the frame again.
+            EXPECT_EQ(Written(), std::vector<std::string>{"t005401020304\r"});
+            if (c.outcome == CanReceive::Received) {
+                EXPECT_EQ(message.identifier, 5u);
+                ASSERT_EQ(message.length, c.data.size());
+                EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), message.data.begin()));
+                // Bytes the answer does not carry keep the request's.
+                if (c.data.size() < 8) {
+                    EXPECT_EQ(message.data[7], 0xEE);
+                }
             }
-        }
-        // After a partial or bad frame the channel must purge the link, dropping whatever rest of
-        // that frame may still arrive.
-        if (c.outcome == CanReceive::Incomplete || c.outcome == CanReceive::BadFrame) {
-            EXPECT_GT(link->PurgeCount(), 0) << c.what;
-        }
+            // After a partial or bad frame the channel must purge the link, dropping whatever rest
+            // of that frame may still arrive.
+            if (c.outcome == CanReceive::Incomplete || c.outcome == CanReceive::BadFrame) {
+                EXPECT_GT(link->PurgeCount(), 0);
+            }
+        }
+    }
+}
+
+// The rest of a cut frame arrives after its exchange gave up. Once the waiting input is dropped,
+// the next exchange must read its own answer, wherever that one is cut.
+TEST_F(SlcanChannelTest, TheLateRestOfACutFrameIsNotTakenForTheNextAnswer) {
+    const std::string nextAnswer = "z\rt005244AA\r";
+    for (size_t cut = kWhole; cut < nextAnswer.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "answers cut at " << cut);
+        Start({{"t005401020304\r", "z\rt00584"}, {"t005405060708\r", nextAnswer}}, cut);
+        CanMessage first;
+        first.identifier = 5;
+        first.length = 4;
+        first.data = {1, 2, 3, 4};
+        ASSERT_TRUE(channel->SendCanMessage(first));
+        EXPECT_EQ(channel->TryReceiveCanMessage(first), CanReceive::Incomplete);
+
+        link->Queue(BytesOf("07C000100002041\r"));
+        channel->DropWaitingInput();
+        EXPECT_EQ(link->Pending(), 0u);
+
+        CanMessage next;
+        next.identifier = 5;
+        next.length = 4;
+        next.data = {5, 6, 7, 8};
+        ASSERT_TRUE(channel->SendCanMessage(next));
+        EXPECT_EQ(channel->TryReceiveCanMessage(next), CanReceive::Received);
+        EXPECT_EQ(next.length, 2);
+        EXPECT_EQ(next.data[0], 0x44);
+        EXPECT_EQ(next.data[1], 0xAA);
     }
 }
 
